An encoding marked symmetric that gives only "max", or only "min", and no scale converts to no quantization, although symmetry already fixes the other end. Such encodings should convert as if both ends were written, so that tensors with complete information are not refused.

Both conversions treat a range as present only when `min` and `max` are both finite. In `convert_to_zun_q`, an item that lacks one end and has no scale to fall back on reaches the "Missing quantization" error and returns the default record. `convert_to_per_channel_zun_q` computes `has_range` from the same two ends and also gives up. Neither consults `symmetric` at that point, yet a symmetric range is fixed by one end. The compiler stages fetch their records through `get_zun_nn_quant`, so they probably refuse the tensor as well.

I want one helper that returns a copy of the item with the missing end mirrored, used by both conversions. Completing the item while the file is being read would be shorter, but `get_tensor_quant_info` promises the raw encodings, and an invented end would show up there. Working on a copy at conversion time keeps the stored item as the file gave it.

Scale and offset must keep their precedence: where they stand in for an incomplete range today, they still should, so the helper leaves such an item alone. It also leaves a lone end on the wrong side of zero, because a symmetric range whose upper end is -1.0 makes no sense, and a lone end of 0, which would only give a zero-width range. Those items still fail as they do now. An item without a bit width still yields the default record, but once its range is completed it returns at the `ZUN_NN_QUANT_NONE` check, without the "Missing quantization" message. The recursive call in `convert_to_zun_q` happens only with both ends finite, so it cannot repeat.

Take bit width 8, symmetric, `max` 1.0 and nothing else. Today `min` is infinite and the result has type NONE; with the helper `min` becomes -1.0 and the record equals the one for -1.0 to 1.0. A lone `min` of -2.0 likewise gets a `max` of 2.0. Tests should compare each one-ended form with its two-ended twin in both conversions, and check that a non-symmetric item with one end still gives NONE, that a given scale still wins, and that a lone `max` of -1.0 is still refused.

@@ -29,6 +29,22 @@
 bool fits_float32(double value) { return std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX); }
 
 bool given(float value) { return std::isfinite(value); }
+
+// A symmetric encoding may give one end of its range: the other mirrors it.
+// The item comes back as it is when scale and offset stand in for the range
+// or the lone end is not on its own side of zero.
+tensor_quant_item with_mirrored_end(const tensor_quant_item& source) {
+    tensor_quant_item item = source;
+    if (!source.symmetric || (given(source.scale) && source.offset != tensor_quant_item::UNSET_OFFSET)) {
+        return item;
+    }
+    if (!given(source.min) && given(source.max) && source.max > 0.0f) {
+        item.min = -source.max;
+    } else if (!given(source.max) && given(source.min) && source.min < 0.0f) {
+        item.max = -source.min;
+    }
+    return item;
+}
 
 // A scale that later divides values must be a positive finite number.
 bool usable_scale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
@@ -286,6 +302,10 @@
             }
             return from_scale(type, item.scale, -item.offset, item.symmetric);
         }
+        const tensor_quant_item full = with_mirrored_end(item);
+        if (given(full.min) && given(full.max)) {
+            return convert_to_zun_q(full);
+        }
         zun_nn_logging::error("Missing quantization no min, max or scale, offset specified!");
         return zun_nn_quant();
     }
@@ -347,7 +367,8 @@
     result.is_signed = true;
     result.per_channel = true;
     result.axis = -1;
-    for (const tensor_quant_item& item : items) {
+    for (const tensor_quant_item& source : items) {
+        const tensor_quant_item item = with_mirrored_end(source);
         const bool has_range = given(item.min) && given(item.max);
         if (!has_range && (!given(item.scale) || item.offset == tensor_quant_item::UNSET_OFFSET)) {
             return zun_nn_quant();
